Progress lines from an export run reach the window one queued call at a time, and each call updates the log list separately. When the worker logs faster than the user-interface thread keeps up, a long run piles up list updates and the window turns sluggish. Lines that are waiting together should be shown in a single list update, with the same text and order relative to the file-name and page-field updates.

Today the view's `AddLogLine` posts one queued call for each line, and that call runs the window's own `AddLogLine` for that single text. I expect that function to append one row and select it, which probably makes the list lay itself out and scroll each time. A layout gets dearer as the list grows, so on a long run the cost per line rises just as the backlog of queued calls does.

I want to merge lines only while they are already waiting. The first line creates a batch and posts one call. Later lines join that batch until the user-interface thread takes it, and the call then adds them all with `addItems` and selects the last row once. I prefer this to a timer, because a timer would delay a lone line and would need a final flush before the run ends. Here a lone line is still posted at once, and batches grow only when the user-interface thread is behind. If it keeps pace, there is still one update per line, and that is not the case worth fixing.

Order needs care. `post` also carries the file-name text, the page-field refusal and the final `RunFinished` call. If a line logged after one of those joined a batch queued before it, the line would overtake it. So `post` lets go of the current batch every time, and `AddLogLine` stores its new batch only after posting it. `TExportView` is called on the run's thread, so `batch_` itself needs no lock. The lines and the `taken` flag are shared with the user-interface thread and are guarded by a mutex, which is released before the list is touched. If the window is gone, the queued call is dropped as before; later lines may then gather in a batch that nobody shows, and they are freed by the next `post`, at the latest the one for `RunFinished`.

Suppose the log holds 5 rows and the worker logs A, B and C before the user-interface thread returns to its event loop. The present lines queue three calls and update the list three times. The new lines queue one call, which adds three rows in one `addItems` and selects row 7 of the resulting 8. If the worker logs A, refuses the page field and then logs B, both the present and the new lines queue three calls in that order, because the refusal ends A's batch.

A test should hold the user-interface thread while a run logs several lines, then let events through and check that `LogLines` gives each text once and in order when the run has ended. It could also count `rowsInserted` signals from the list's model, where the held lines should arrive as one insertion. A further case should pin that a line logged after the page-field refusal appears only after the field has been emptied.

@@ -35,6 +35,7 @@
 #include <QStyledItemDelegate>
 
 #include <chrono>
+#include <mutex>
 
 namespace mosvik {
 
@@ -105,7 +106,29 @@
     // dropped.
     View(TfToJPG* window, IVGApplication* app) : window_(window), app_(app) {}
     void AddLogLine(const QString& text) override {
-        post([text](TfToJPG& w) { w.AddLogLine(text); });
+        // A line joins the batch still waiting in the queue, so a burst of lines costs the list
+        // one layout instead of one per line.
+        if (batch_) {
+            const std::lock_guard<std::mutex> lock(batch_->mutex);
+            if (!batch_->taken) {
+                batch_->lines << text;
+                return;
+            }
+        }
+        auto batch = std::make_shared<TLogBatch>();
+        batch->lines << text;
+        post([batch](TfToJPG& w) {
+            QStringList lines;
+            {
+                const std::lock_guard<std::mutex> lock(batch->mutex);
+                batch->taken = true;
+                lines.swap(batch->lines);
+            }
+            w.lst1->addItems(lines);
+            w.lst1->setCurrentRow(w.lst1->count() - 1);
+        });
+        // Stored after post, which lets go of the batch before.
+        batch_ = std::move(batch);
     }
     void SetName() override {
         // The name is read from the host on the calling thread; only the setText goes to the
@@ -127,6 +150,8 @@
     // Runs `f` on the window on the user-interface thread, after everything
     // posted before.
     template <class F> void post(F&& f) {
+        // Lines logged from now on must not overtake this call by joining an earlier batch.
+        batch_.reset();
         // Queued on the application object, which lives on the user-interface thread, so the calls
         // run there in the order they were posted.
         QMetaObject::invokeMethod(
@@ -143,8 +168,17 @@
     std::atomic<int>* uiWaits = nullptr;
 
 private:
+    // Log lines that one queued call shows together; the mutex guards both fields.
+    struct TLogBatch {
+        std::mutex mutex;
+        QStringList lines;
+        bool taken = false;
+    };
+
     QPointer<TfToJPG> window_;
     ComPtr<IVGApplication> app_;
+    // The batch posted last, if nothing was posted after it; used on the run's thread only.
+    std::shared_ptr<TLogBatch> batch_;
 };
 
 TfToJPG::TfToJPG(QWidget* AOwner, IVGApplication* App)
